When a picture's file name ends in .jpeg, .jpe or .jfif, asking for its image extension returns whatever fallback the caller passed, so a JPEG can be labelled as PNG. Recognise these endings as jpg in any letter case, so that the answer describes the file itself.

imageExtension takes the suffix of the asset's file name, lowers its case and passes it to imageExtType, which accepts exact matches only: "png", "jpg", "gif" and "heic". A JPEG file may just as well end in "jpeg", and less often in "jpe" or "jfif". For those names imageExtType gives none, and value_or turns that into the fallback, as the present comment admits for "a.jpeg". The default fallback is jpg, so a caller that passes nothing gets the right answer by luck. A caller that passes another kind gets that kind for a file whose name plainly says JPEG.

I leave imageExtType alone. It is the reverse of rawValue and is documented as matching exactly, and a test already expects "JPG" to give none. Loosening it would change what its other callers get. The other spellings therefore belong in imageExtension, which already interprets a file name when it lowers the case. I could instead ask MIMEType and compare the result with "image/jpeg", but the answer would then depend on which extensions the installed MIME database knows. Three fixed spellings in a small file-local helper are more predictable.

For "a.JPEG" with fallback png, the suffix becomes "jpeg" and the present code returns png; the new code returns jpg. For "IMG_1.HEIC" the suffix becomes "heic", which the helper does not match, so imageExtType still decides and the result is heic as before. A missing name still returns the fallback before any suffix is read, and so does a name without an extension or with an unknown one such as "a.webp". I do not map "heif" to heic, because a HEIF file need not hold HEVC pictures and the answer could be wrong.

Tests should pass png as the fallback, since the default hides the difference. They should check the three spellings, one of them in upper case, and also that "a.webp" still gives png. The comment in imageExtension has to change too, because its "a.jpeg" example becomes false.

@@ -15,6 +15,19 @@
 
 namespace MediaSubtype = platform::photos::MediaSubtype;
 using platform::photos::MediaType;
+
+namespace {
+
+// The other extensions JPEG files go by, besides the "jpg" that imageExtType knows. The suffix is
+// given in lower case.
+bool isOtherJpegSuffix(const QString& suffix) {
+    for (const QLatin1String other :
+         {QLatin1String("jpeg"), QLatin1String("jpe"), QLatin1String("jfif")})
+        if (suffix == other) return true;
+    return false;
+}
+
+}  // namespace
 
 VXPHAsset::AssetType VXPHAsset::assetType() const {
     if (!phAsset) return AssetType::photo;
@@ -65,8 +78,11 @@
 VXPHAsset::ImageExtType VXPHAsset::imageExtension(ImageExtType fallback) const {
     const auto name = firstResourceName();
     if (!name) return fallback;
-    // "IMG_1.HEIC" gives heic, while "a.jpeg" or a name without an extension gives fallback.
-    return imageExtType(QFileInfo(*name).suffix().toLower()).value_or(fallback);
+    // "IMG_1.HEIC" gives heic and "a.JPEG" gives jpg, while "a.webp" or a name without an
+    // extension gives fallback.
+    const QString suffix = QFileInfo(*name).suffix().toLower();
+    if (isOtherJpegSuffix(suffix)) return ImageExtType::jpg;
+    return imageExtType(suffix).value_or(fallback);
 }
 
 void VXPHAsset::imageFileSize(const std::function<void(qint64)>& completion) const {
